The "Generate Password" tests look at too little. After a No, a refused name or a Yes, they compare the stored password and at most the notes, so losing Alpha's website or user ID would go unnoticed. The wipe test would also pass if the model held no password while its question was open. Please check the whole stored account after those outcomes, and make the wipe test prove there was a password to wipe. Also cover a No with an unsaved edit, a question dismissed without an answer, and two accounts given passwords in turn. The program itself must not change.

The generator touches three things at once: the boxes on display, the stored table, and the secret that holds the offered password while the question is open. The present tests look at a narrow slice of each. I want them to describe the complete outcome, because the damage a password generator can do is mostly to data it was not asked to touch.

The No test is the clearest case. Its name says everything stays as it was, but for the account it compares only the Password box and the stored password of row 1 with "old". Alpha is stored with the website "http://alpha.example", the notes "n" and the user ID "u", and none of these is compared after the refusal.

The same gap exists on the Yes side. When the displayed account is changed, the test compares the stored password and the notes "n+". If the save emptied the website, row 1 would hold an empty Website, the new password and "n+", and both present comparisons would still succeed. Once the whole row is compared, the Website comparison expects "http://alpha.example", gets an empty string and fails.

The wipe test has a subtler weakness. It records `data()` and `capacity()` of the secret while the question is open, then asserts that the pointer is not null. A `SecretString` without a buffer still returns a valid pointer, to a static zero byte, and its capacity is 0. So the null check cannot tell a held password from an empty secret.

Take that empty secret as an example. `buffer` points to the static zero and `capacity` is 0, so the final comparison is between two empty strings and succeeds, as do the checks for emptiness and for the same pointer. With the new check, the text held by the model is compared with the ten characters offered in the question. An empty string against ten characters fails, which is the answer I want.

That check has to run on the first prompt only. The prompt hook probably runs for the "saved successfully" message as well, and by then the secret may already be wiped. In the wipe test, `buffer` is still null on the first prompt of each round, so it serves as the condition. The pointer and capacity are still recorded exactly as before.

For the stored data I add two small helpers to the test class. `expectAlpha` compares all five texts of a row, and takes the password and the notes as parameters because those are the two that the tests vary. `expectOnlyAlpha` reads the stored table, requires exactly two rows and passes row 1 on. Repeating five comparisons in every test would be longer, and it would invite the same omissions again.

A third helper, `generateAnswering`, queues an answer, generates and returns the offered password. It takes the question from the prompt hook, not from the list of messages, so it works no matter how many messages came earlier in the test. It also compares the password the model holds with the one offered, which gives the new scenarios that check for free. I leave the existing tests that inspect `platform.messages` as they are, since they pin the number and order of the messages.

The first new scenario is a No while the notes hold an unsaved edit. Alpha is looked up, the notes become "n+", and the answer is No. The box must keep "n+", the stored row must keep "n" and "old", and the question must be the only message. This separates two things that the plain No test cannot tell apart: leaving the boxes alone, and leaving the file alone.

The second is a question that closes without anybody answering it. The platform's contract says that dismissing prompts gives a question a No, and the lock relies on that. The test dismisses the prompt from inside the hook and queues no answer at all. It then expects one dismissal, an empty secret, "old" in the box and Alpha stored unchanged. I call `dismissPrompts` directly instead of locking the session, because a lock also empties the main window's fields and would blur what is being tested.

The third gives passwords to two accounts in turn. "Beta" is typed as a new name, its user ID is set to "me", and a Yes adds it. Then Alpha is looked up and gets its own password. Afterwards row 1 must be Alpha with the second password, and row 2 must be Beta with "me" and the first password. A password written to the wrong row shows up at once, and so does a new account that loses the text of its other boxes. Beta belongs in row 2 because the test with the blank name already establishes that a new account follows Alpha.

The remaining tests gain the full comparison at little cost. A refused name must leave Alpha exactly as stored, both with the placeholder and with a cleared name. Adding the account named with three blanks must leave row 1 alone. The duplicate-name refusal must leave two rows and an untouched Alpha, while the box still keeps the offered password as before.

I considered some further checks and leave them out. Comparing all the buttons before and after a No is tempting, but it rests on button rules that would have to be checked first. Simulating a failed save after a Yes has the same problem, because what the boxes hold after such a failure is a separate question. I also do not claim that the secret is empty after the duplicate-name refusal; that is probably true, but no present check establishes it.

No existing expectation becomes weaker. Where a comparison of the password alone goes away, the row comparison that replaces it includes the same password, and the Yes test keeps both its row count and its "n+". The new expectations follow from what the tests already establish and from the documented contracts of the platform and of the secret, so they should hold for the program as it stands.

@@ -20,6 +20,43 @@
     // Generating must never end the program, whatever the answer.
     void generate() { ASSERT_FALSE(book->generatePassword().mustEnd()); }
     void go(const std::string& name) { lookUp(name); }
+
+    // Generates with this answer to the question and gives back the password offered there. The model must
+    // hold that same password while the question is open.
+    std::string generateAnswering(Answer answer)
+    {
+        std::string question;
+        std::string held;
+        platform.whilePromptOpen = [&](const std::string& prompt) {
+            if (!question.empty())
+                return; // a message that follows the question
+            question = prompt;
+            held = AccountBookInternals::generatedPassword(*book).str();
+        };
+        platform.queueAnswer(answer);
+        generate();
+        platform.whilePromptOpen = nullptr;
+        const std::string offered = OfferedPassword(question);
+        EXPECT_EQ(held, offered);
+        return offered;
+    }
+
+    // The row is Alpha as SetUp stored it, but for the password and the notes given.
+    static void expectAlpha(const AccountRecord& row, const std::string& password, const std::string& notes = "n")
+    {
+        EXPECT_EQ(row.AccountName, "Alpha");
+        EXPECT_EQ(row.Website, "http://alpha.example");
+        EXPECT_EQ(row.Notes, notes);
+        EXPECT_EQ(row.UserId, "u");
+        EXPECT_EQ(row.Password, password);
+    }
+    // The same, with Alpha the one account stored.
+    void expectOnlyAlpha(const std::string& password, const std::string& notes = "n")
+    {
+        const AccountTable table = storedTable();
+        ASSERT_EQ(table.size(), 2u);
+        expectAlpha(table[1], password, notes);
+    }
 };
 
 } // namespace
@@ -39,6 +76,7 @@
         EXPECT_EQ(platform.messages[0].caption, "Coffernote");
         EXPECT_TRUE(AccountBookInternals::generatedPassword(*book).empty());
         EXPECT_TRUE(book->boxText(Box::Password).empty());
+        expectOnlyAlpha("old");
     }
 }
 
@@ -52,9 +90,41 @@
     // The question must hold an offered password, even when the answer is No.
     OfferedPassword(platform.messages[0].text);
     EXPECT_TRUE(AccountBookInternals::generatedPassword(*book).empty()); // wiped once refused
+    EXPECT_EQ(book->boxText(Box::Website), "http://alpha.example");
+    EXPECT_EQ(book->boxText(Box::Notes), "n");
+    EXPECT_EQ(book->boxText(Box::UserId), "u");
     EXPECT_EQ(book->boxText(Box::Password), "old");
-    EXPECT_EQ(storedTable()[1].Password, "old");
+    EXPECT_EQ(book->recordLabel(), "1");
+    expectOnlyAlpha("old");
     EXPECT_TRUE(book->dragDrop());
+}
+
+TEST_F(AccountBookGenerator, NoKeepsAnEditWithoutSavingIt)
+{
+    go("Alpha");
+    edit(Box::Notes, "n+");
+    generateAnswering(Answer::No);
+    EXPECT_EQ(platform.messages.size(), 1u); // the question alone, no word of a save
+    EXPECT_EQ(book->boxText(Box::Notes), "n+");
+    expectOnlyAlpha("old");
+}
+
+TEST_F(AccountBookGenerator, ADismissedQuestionCountsAsNo)
+{
+    go("Alpha");
+    // No answer is queued: the question closes on the user's behalf, as the lock closes it.
+    std::string question;
+    platform.whilePromptOpen = [&](const std::string& prompt) {
+        question = prompt;
+        platform.dismissPrompts();
+    };
+    generate();
+    platform.whilePromptOpen = nullptr;
+    OfferedPassword(question);
+    EXPECT_EQ(platform.promptDismissals, 1);
+    EXPECT_TRUE(AccountBookInternals::generatedPassword(*book).empty());
+    EXPECT_EQ(book->boxText(Box::Password), "old");
+    expectOnlyAlpha("old");
 }
 
 TEST_F(AccountBookGenerator, YesChangesTheAccountOnDisplay)
@@ -69,10 +139,7 @@
     const std::string password = OfferedPassword(platform.messages[0].text);
     EXPECT_EQ(platform.messages[1].text, kSaved);
     EXPECT_EQ(book->boxText(Box::Password), password);
-    const AccountTable table = storedTable();
-    ASSERT_EQ(table.size(), 2u);
-    EXPECT_EQ(table[1].Password, password);
-    EXPECT_EQ(table[1].Notes, "n+"); // saved with whatever the other boxes hold
+    expectOnlyAlpha(password, "n+"); // saved with whatever the other boxes hold
     EXPECT_TRUE(book->dragDrop());
     EXPECT_TRUE(book->buttons().del);
 }
@@ -91,8 +158,25 @@
     ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(table[2].AccountName, "   ");
     EXPECT_EQ(table[2].Password, password);
+    expectAlpha(table[1], "old");
     // The new account is row 2, after the login row and Alpha.
     EXPECT_EQ(book->recordLabel(), "2");
+}
+
+TEST_F(AccountBookGenerator, EachYesReachesItsOwnAccount)
+{
+    type("");
+    type("Beta");
+    edit(Box::UserId, "me");
+    const std::string beta = generateAnswering(Answer::Yes);
+    go("Alpha");
+    const std::string alpha = generateAnswering(Answer::Yes);
+    const AccountTable table = storedTable();
+    ASSERT_EQ(table.size(), 3u);
+    expectAlpha(table[1], alpha);
+    EXPECT_EQ(table[2].AccountName, "Beta");
+    EXPECT_EQ(table[2].UserId, "me"); // added with whatever the other boxes hold
+    EXPECT_EQ(table[2].Password, beta);
 }
 
 TEST_F(AccountBookGenerator, YesForATakenNameEndsAsAddDoes)
@@ -106,7 +190,7 @@
     // the box keeps the offered one.
     EXPECT_EQ(platform.messages[1].text, "An account with this name already exists.");
     EXPECT_FALSE(book->buttons().add);
-    EXPECT_EQ(storedTable()[1].Password, "old");
+    expectOnlyAlpha("old");
     EXPECT_EQ(book->boxText(Box::Password), OfferedPassword(platform.messages[0].text));
 }
 
@@ -119,7 +203,11 @@
         std::size_t capacity = 0;
         // The pointer and capacity are taken while the question is open, which is the only time
         // the password is in the string.
-        platform.whilePromptOpen = [&](const std::string&) {
+        platform.whilePromptOpen = [&](const std::string& prompt) {
+            // An empty secret gives a pointer too, so the question must find the password itself there.
+            if (buffer == nullptr) {
+                EXPECT_EQ(AccountBookInternals::generatedPassword(*book).str(), OfferedPassword(prompt));
+            }
             buffer = AccountBookInternals::generatedPassword(*book).data();
             capacity = AccountBookInternals::generatedPassword(*book).capacity();
         };
